The Wine sharing tests run the program as task 3 alone, and the one cost log that gets held is task 3's own. The configured log name depends on the task, so a system with several lines has one log per task. Nothing checks that a mailer holding another task's log leaves this task undisturbed. Please cover that case. While task 4's log is held, a run as task 4 should wait and end with 163, naming that log, and a run as task 3 should write its usual report without the in-use notice. The present checks should keep their strength.

The fixture configures the cost log as COST$T.LOG, and Job sets TASK to 3, so the program opens COST3.LOG. SetUp writes just that log. The tests therefore show what happens when a task's own log is held, but they do not show that the hold is judged per log. A program that treated any held cost log as a reason to wait would satisfy the same expectations, although it would stall one line of a multi-line system whenever the mailer is writing for another line.

The useful situation has two logs, with task 4's held and task 3's free. Running only task 3 there would be weak evidence, because a quiet success could also mean that the hold on the other file never took effect. I want the same holder to be met by both tasks. Task 4 has to run into it and fail, and task 3 has to pass it by. The first run then proves that the file really is denied to readers, and the second run proves that this does not matter to a different task.

For that, Job needs to accept the task number. I give it a parameter with the default "3", so a plain Job() still produces the environment it produces today. Making TASK a fixture member that a test overwrites would also work, but the argument keeps the choice visible at the call, which matters when one test runs two tasks. I write the second log inside the new test and not in SetUp, so the other tests keep the directory contents they have now.

As values, Job() today gives TASK=3, and $T turns the configured name into C:\NET\COST3.LOG. Under the new lines Job("4") gives TASK=4 and the name C:\NET\COST4.LOG. With that log held, the expected console lines are the scan line for Cost4.Log, the notice about testing for 10 sec., and the line "! Disk Error #163 by File C:\NET\COST4.LOG (21)". These follow from the expectations for COST3.LOG with only the digit changed. Job("3") in the same directory should instead give exit code 0, an empty standard error and the report with the single call at 1.48.

The order of the two runs deserves care. If task 3 ran first, its report.txt would already be there when task 4 starts, and I would have to assume something about how an existing report is treated. Running task 4 first avoids that. I assert that no report exists after its failure, and I make this a fatal assertion, because a leftover file would make the later comparison meaningless. The holder is started with 0 milliseconds, so it keeps the file until End, which I call only after both runs.

The call in task 4's log should differ from the one in task 3's. If both logs held the same call, reading the wrong log could go unnoticed in the figures. With a different date, address and cost, the exact comparison of task 3's report also shows that nothing from the other log has slipped in. For the missing notice I search the whole output of the task 3 run, which is stricter than looking at one line position and needs no knowledge of what follows the scan line.

Two expected texts would now appear twice: the long standard error message about 21 waits and the complete report for task 3. I move the message into a fixture helper that takes the log's name, since it also needs the temporary directory, and the report into a constant beside kCall, the line it is derived from. The existing tests then compare against exactly the same strings as before, so they lose no precision.

The price is time. The task 4 run has to sit through the full 10.5 s of waiting before it gives up. A timed holder would be shorter, but it could let go before the task 3 run starts, and the test would then prove nothing. I also set no upper time limit on the task 3 run, because startup under Wine varies, and the absent notice already says that it did not wait.

@@ -27,6 +27,14 @@
 const std::string kScan3 = kBox + "Scanning Logfile (C:\\Net\\Cost3.Log)";
 const std::string kNotice = kBox + "Logfile in Use, testing for 10 sec.";
 const std::string kCall = "21.03.94 09:15:02 2:2454/101.0 3 148 25 7 1";
+// The report of task 3 on kCall: its 148 is printed as 1.48, and with one call the total line
+// repeats its figures.
+const std::string kReport3 = tvxtest::Report(
+    {"  3  21.03.94 09:15:02  2:2454/101.0            3     1.48        25         7"},
+    " Total:      1                                  3     1.48        25         7");
+// Task 4's log holds another call, so that a report made from the wrong log shows.
+const std::string kScan4 = kBox + "Scanning Logfile (C:\\Net\\Cost4.Log)";
+const std::string kCall4 = "22.03.94 10:20:05 2:2454/102.0 5 230 40 9 1";
 
 // holdfile.exe of the Windows build, run under the same Wine; it holds the
 // file until it ends by itself or is ended here.
@@ -90,14 +98,20 @@
     tvxtest::WriteFile(dir_ / "c/tarvex/TARVEX.CFG", Dos({"COSTLOGFILE C:\\NET\\COST$T.LOG"}));
     tvxtest::WriteFile(dir_ / "c/net/cost3.log", Dos({"Tarvex CostLog", kCall}));
   }
-  RunSpec Job() const {
+  RunSpec Job(const std::string& task = "3") const {
     RunSpec job;
     job.Args = {"-Lreport.txt"};
     job.Cwd = dir_.Path();
-    // TASK 3 fills the $T of the configured name, giving COST3.LOG, which is c/net/cost3.log under
+    // TASK fills the $T of the configured name: 3 gives COST3.LOG, which is c/net/cost3.log under
     // dir_.
-    job.Env = {{"TVXCOST_DRIVES", "C=" + dir_ / "c"}, {"TVX", "C:\\TARVEX"}, {"TASK", "3"}};
+    job.Env = {{"TVXCOST_DRIVES", "C=" + dir_ / "c"}, {"TVX", "C:\\TARVEX"}, {"TASK", task}};
     return job;
+  }
+  // Standard error of a run that gave up on the log of this name, as in "COST3.LOG".
+  std::string StillHeld(const std::string& log) const {
+    return "tvxcost: " + dir_.Path() + "/c\\NET\\" + log +
+           " was still held by another process after 21 waits "
+           "of half a second, 10.5 s in all (the count in brackets)\n";
   }
   // Drops the first six lines. With fewer it records a failure and returns an empty list, so check
   // the size before indexing.
@@ -119,9 +133,7 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   holder.End();
   EXPECT_EQ(r.ExitCode, 163);
-  EXPECT_EQ(r.Errors, "tvxcost: " + dir_.Path() +
-                          "/c\\NET\\COST3.LOG was still held by another process after 21 waits "
-                          "of half a second, 10.5 s in all (the count in brackets)\n");
+  EXPECT_EQ(r.Errors, StillHeld("COST3.LOG"));
   EXPECT_EQ(AfterBanner(r),
             (std::vector<std::string>{kScan3, kNotice,
                                       "! Disk Error #163 by File C:\\NET\\COST3.LOG (21)"}));
@@ -142,10 +154,28 @@
   ASSERT_GE(lines.size(), 2u) << r.Output;
   EXPECT_EQ(lines[0], kScan3);
   EXPECT_EQ(lines[1], kNotice);
-  // The call's 148 is printed as 1.48, and with one call the total line repeats its figures.
-  EXPECT_EQ(tvxtest::ReadFile(dir_ / "report.txt"),
-            tvxtest::Report({"  3  21.03.94 09:15:02  2:2454/101.0            3     1.48        25         7"},
-                            " Total:      1                                  3     1.48        25         7"));
+  EXPECT_EQ(tvxtest::ReadFile(dir_ / "report.txt"), kReport3);
+}
+
+TEST_F(WindowsSharing, HeldLogStopsOnlyItsOwnTask) {
+  const std::string log4 = dir_ / "c/net/cost4.log";
+  tvxtest::WriteFile(log4, Dos({"Tarvex CostLog", kCall4}));
+  WindowsHolder holder(log4, 0);
+  // Task 4 goes first: it shows that the hold works, and it leaves no report behind for task 3.
+  RunResult r4 = tvxtest::Run(Job("4"));
+  EXPECT_EQ(r4.ExitCode, 163);
+  EXPECT_EQ(r4.Errors, StillHeld("COST4.LOG"));
+  EXPECT_EQ(AfterBanner(r4),
+            (std::vector<std::string>{kScan4, kNotice,
+                                      "! Disk Error #163 by File C:\\NET\\COST4.LOG (21)"}));
+  ASSERT_FALSE(tvxtest::PathExists(dir_ / "report.txt"));
+  // The same holder still has task 4's log open while task 3 reads its own.
+  RunResult r3 = tvxtest::Run(Job("3"));
+  holder.End();
+  EXPECT_EQ(r3.ExitCode, 0);
+  EXPECT_EQ(r3.Errors, "");
+  EXPECT_EQ(r3.Output.find(kNotice), std::string::npos) << r3.Output;
+  EXPECT_EQ(tvxtest::ReadFile(dir_ / "report.txt"), kReport3);
 }
 
 }  // namespace
